The upper-column dialog keeps its sheet layout in scattered literals. The facts that entries start at row 1, that 20 of them fit and that the chosen upper column is in column 1 are written out again, with casts and plus-one or minus-one arithmetic, in the row-head callback, in `SetColumns` and in `StoreColumns`. A change to the layout could easily miss one of these places. Please state each of these facts once and make the three places easy to read. The dialog must behave exactly as it does now: same row heads, same entry limit, same stored choices.

The sheet has one heading row followed by entry rows, and three pieces of code have to agree on that. `SetColumns` turns an entry index into a row with `static_cast<int>(i) + 1`, once in the loop condition and once in the body. The `OnGuideText` callback goes the other way with `row - 1`, again twice and with a cast in each direction. `StoreColumns` starts its search at a literal 1. The literal 1 also means the column that holds the chosen upper column, so the same digit stands for two unrelated things within a few lines.

None of this gives a wrong result today. The weakness is that the layout is implied rather than stated. `kRows` is 21, and only a comment explains that this is one heading plus 20 entries. The loop bound `static_cast<int>(i) + 1 < kRows` has to be worked out before one sees that it means at most 20 entries. Anyone adding a second heading row would have to find every offset by hand.

I want the independent facts to be constants and the rest to follow from them. `kMaxEntries` is 20, `kFirstEntryRow` is 1 and `kUpperCol` is 1. `RowOfEntry` maps an entry index to its row, and `kRows` becomes `RowOfEntry(kMaxEntries)`, which is the row just past the last entry and therefore the row count, still 21. I make `kMaxEntries` a `std::size_t` because it is compared with the loop index of a vector, so the bound in `SetColumns` becomes `i < kMaxEntries` with no cast.

The callback and the search each get a small function in the anonymous namespace. `RowHead` takes the list of heads and a row, and returns the head or a single blank. `FindEntryRow` returns the first entry row whose ID equals the detail column, or -1. With the search separated, `StoreColumns` says only what it does for each entry, and the nested loop with its `break` goes away. I keep both as free functions because they need nothing from the form beyond what they are passed, and private members would mean touching the class declaration. The sheet also offers `FindRowById`, but what it returns for a missing ID and which rows it covers would have to be checked first, so I keep the explicit search over the same rows.

Take 25 entries passed to `SetColumns`. At present entry 19 passes the test because 19 + 1 is below 21, and entry 20 fails it because 21 is not. With the new bound, 19 is below 20 and 20 is not, so rows 1 to 20 are filled and the last five entries get no row, as before. For the row heads, suppose there are two entries. Row 2 gives index 1 and shows the second head, while row 3 gives index 2, which is not below 2, and shows a blank. Both versions agree on this.

For storing, suppose row 2 has ID 7 and the caller passes an entry whose `DetailCol` is 7. Both versions read the text of row 2, column 1 into `Upper`. If no row has ID 7, the present inner loop ends without assigning, and the new code gets -1 and skips the assignment, so `Upper` keeps its value. If two rows share an ID, the first one wins in both. The form that opens this dialog passes the same list to `SetColumns` and `StoreColumns`, so its calls need no change.

`RowHead` converts `row - kFirstEntryRow` to an unsigned index, so it must not be relied on for the heading. The callback answers row 0 before it gets that far, and that check stays where it is. The comment saying that rows beyond the entries carry no number goes too, since the heads are item references; the comment on `RowHead` describes the blank instead.

A test should pin down the boundaries: 20 and 21 entries, a row head just past the last entry, entries stored back in a different order, and an entry with an unknown `DetailCol` keeping its `Upper`. These checks should pass both before and after the refactoring, which is what shows that behaviour is preserved.

@@ -11,9 +11,28 @@
 namespace {
 // Lets the user choose an upper column for each entry in a two-column sheet. SetColumns copies the
 // entries into rows and keeps the row heads and the pick list, which the sheet's callbacks read
-// while it is shown; StoreColumns later copies the choices back by row ID. The 21 rows are one
-// heading and 20 entries.
-constexpr int kRows = 21;
+// while it is shown; StoreColumns later copies the choices back by row ID. A heading row comes
+// first, then the rows of the entries.
+constexpr std::size_t kMaxEntries = 20;
+constexpr int kFirstEntryRow = 1;
+constexpr int kUpperCol = 1;  // the chosen upper column; column 0 shows the row heads
+
+// The sheet row of an entry; entries count from 0.
+constexpr int RowOfEntry(std::size_t entry) { return kFirstEntryRow + static_cast<int>(entry); }
+constexpr int kRows = RowOfEntry(kMaxEntries);
+
+// The head of a row below the heading; a blank when the row has no entry.
+std::string RowHead(const std::vector<std::string>& heads, int row) {
+  const auto entry = static_cast<std::size_t>(row - kFirstEntryRow);
+  return entry < heads.size() ? heads[entry] : std::string(" ");
+}
+
+// The first entry row whose ID is the detail column, -1 when there is none.
+int FindEntryRow(const TSpreadSheet& s, int detailCol) {
+  for (int row = kFirstEntryRow; row < kRows; ++row)
+    if (s.GetRowId(row) == detailCol) return row;
+  return -1;
+}
 }  // namespace
 
 TZoUpColumnForm::TZoUpColumnForm(QWidget* parent) : QDialog(parent), sheet_(std::make_unique<TSpreadSheet>()) {
@@ -25,9 +44,7 @@
   s.SetOptions({goRangeSelect, goColSizing, goEditing});
   s.OnGuideText = [this](TSpreadSheet*, int row, int col, std::uint8_t&) -> std::string {
     if (row == 0) return vela::SjisFromUtf8(col == 0 ? "未転送列 " : "上位列 ");
-    if (col != 0) return {};
-    // Rows beyond the entries carry no number.
-    return row - 1 < static_cast<int>(rowHeads_.size()) ? rowHeads_[static_cast<std::size_t>(row - 1)] : std::string(" ");
+    return col == 0 ? RowHead(rowHeads_, row) : std::string();
   };
   s.OnInplaceKind = [](TSpreadSheet*, int, int) -> std::uint8_t { return 1; };
   s.OnListAssign = [this](TSpreadSheet*, std::vector<std::string>& list, int, int) { list = items_; };
@@ -49,12 +66,12 @@
   items_ = items;
   rowHeads_.clear();
   s.SetTracking(false);
-  // Entry 0 goes to row 1 and entry 19 to row 20; later entries get no row.
-  for (std::size_t i = 0; i < columns.size() && static_cast<int>(i) + 1 < kRows; ++i) {
-    const int row = static_cast<int>(i) + 1;
+  // Entries beyond kMaxEntries get no row.
+  for (std::size_t i = 0; i < columns.size() && i < kMaxEntries; ++i) {
+    const int row = RowOfEntry(i);
     rowHeads_.push_back(" " + columns[i].Reference);
     s.SetRowId(row, columns[i].DetailCol);
-    s.SetCellString(row, 1, columns[i].Upper);
+    s.SetCellString(row, kUpperCol, columns[i].Upper);
   }
   s.SetTracking(true);
   s.SetModified(false);
@@ -63,12 +80,10 @@
 void TZoUpColumnForm::StoreColumns(std::vector<TUntransferredColumn>& columns) const {
   // Matching by ID and not by position lets the caller pass the entries in another order. An entry
   // without a matching row keeps its Upper.
-  for (TUntransferredColumn& c : columns)
-    for (int row = 1; row < kRows; ++row)
-      if (sheet_->GetRowId(row) == c.DetailCol) {
-        c.Upper = sheet_->GetCellText(row, 1);
-        break;
-      }
+  for (TUntransferredColumn& c : columns) {
+    const int row = FindEntryRow(*sheet_, c.DetailCol);
+    if (row != -1) c.Upper = sheet_->GetCellText(row, kUpperCol);
+  }
 }
 
 bool TZoUpColumnForm::Modified() const { return sheet_->Modified(); }
